When an edit of the line store throws while Undo or Redo is replaying a line break, or while Redo is replaying an unindent, the store's update bracket stays open. From then on OnLinesChanged is never sent, so the editor stops reacting to later edits although the program has survived the exception.

Rewrite how a replay holds what it opens, so that the line update bracket and the group number borrowed from the other history are both given back however the replay ends. The caller must still receive the original exception, preceded now by the missing OnLinesChanged. Successful replays must behave as they do today.

The comment on ReplayScope promises that whatever an entry's replay changes for its own sake is given back, also when an edit throws. It names the selection mode, eoScrollPastEol and the paint suspension. The update bracket of the line store is missing from that list, and the code does not make up for it: three branches call m_lines->LockUpdates() by hand, do their edits, and call m_lines->UnlockUpdates() by hand afterwards.

Any exception between those two calls skips the unlock. TSynEditStringList sends OnLinesChanging at the first lock and OnLinesChanged at the last unlock, so a count that never returns to zero means OnLinesChanged is never sent again. Every later bracket is merely nested inside the lost one. InvalidateLines is documented as collecting rows while the line buffer is changing, so the likely result is an editor that still accepts input but no longer repaints what changed.

The edits in between can really throw. The mutators raise ESynEditStringList for an index outside the list, and most of them may have to allocate. Lines() hands out the store as a mutable reference, so a program can shorten the text without going through the editor's commands, and a history entry may then name a line that no longer exists. Whether some other code clears the histories in that case still has to be checked, but the replay should not depend on it.

A concrete case is the redo of an unindent. Suppose the document has three lines, and the entry starts on line 2 with a SavedText of three pieces of two blanks each. The loop strips lines 2 and 3, then y is 4 and the code calls ReplaceLine with index 3, which lies outside a list of three lines, so it throws. Under the present lines UpdateCount() goes from 0 to 1 and stays there. With the bracket tied to a scope, UpdateCount() is 0 again when the caller catches the exception, and OnLinesChanged has been sent for the two lines that did change.

The redo of a line break behaves the same way. With an entry whose from.Line is 5 and a document of two lines, ReplaceLine gets index 4 and throws before InsertLineAt is reached. Today the count remains at 1; afterwards it is 0. The undo of a line break has a longer stretch at risk, because it removes a line, moves the caret and builds line + moved inside the bracket, and that concatenation alone can run out of memory.

I want a small scope class for this, in the file's anonymous namespace, because it needs nothing beyond the public LockUpdates and UnlockUpdates. The store has an UpdateBracket class of its own, but it is private there, and making it public would mean touching a header for the sake of one file. The editor's PaintLock already shows the pattern, so a reader will recognise it at once.

I considered letting ReplayScope hold the line bracket for the whole entry, which would be shorter. It would also postpone OnLinesChanged past the caret placement, the recording and the invalidateLines call that follow the edits today, and it would wrap edits that are not bracketed here now. Successful replays must keep their order of events, so the bracket has to cover exactly the statements it covers at present. Plain braces around those statements do that, and the ReplayScope comment should say where the bracket is held instead.

The destructor needs some care. UnlockUpdates calls OnLinesChanged, which is a std::function and may throw. Today such an exception leaves a successful replay through the plain unlock and reaches whoever called Undo or Redo. An ordinary destructor is implicitly noexcept, so the same exception would end the program. I therefore declare it noexcept(false), which keeps the successful path as it is.

During unwinding the opposite rule applies, because a second exception leaving a destructor calls std::terminate. The scope remembers std::uncaught_exceptions() when it is built and compares it when it is destroyed. If the number is the same, it unlocks plainly. If it differs, an edit has thrown, so the scope unlocks inside a try block and drops anything the handler throws. The edit's own exception is the cause of the trouble and the one the caller should see. Comparing with a stored number rather than with zero keeps this right even if an undo is started from a destructor during some other unwinding. This needs the <exception> header.

An explicit closing call on the scope, with the destructor serving only the failure path, would avoid noexcept(false). However, it leaves one more statement that a future branch can forget, and forgetting it would silently switch to the path that swallows exceptions. Braces cannot be forgotten in that way.

The same idea applies to replay itself. It sets the target history's block number to the group being replayed and restores it in two places, once in a catch block that rethrows and once after it. That works for exceptions inside the try block, but the PaintLock is constructed after the number is set and before the try begins, so a failure there would leave the number behind. Replacing the try and catch with a scope closes that small gap and removes the duplicated restore. The loop over groups then stands one level shallower, with its conditions unchanged.

The order of the two scopes in replay matters. At present the block number is restored before PaintLock ends, both on success and on failure. Ending the paint suspension may well run status handlers, and anything recorded from there should not land in the replayed group. So PaintLock is declared first and the block number scope second, which makes the number go back first. The final moveGroupBreaks call still runs under the replayed number, as it does now.

This work does not try to undo a half-finished replay. In the unindent example lines 2 and 3 stay stripped, and the entry has already been recorded in the undo history before the loop starts. Rolling back text and histories together is a separate problem, with its own risk of failing in the middle. What is settled here is that the line store and the group number are usable again after the exception.

A test can pin this down through public members alone. It fills three lines, puts the unindent entry described above into RedoList() with RecordChange, calls Redo and expects ESynEditStringList, then checks that Lines().UpdateCount() is 0 and RecordChange's target, UndoList().BlockNumber(), has its earlier value. A line break entry beyond the end of the text makes a second case. A third should let OnLinesChanged throw during an otherwise successful redo and expect that exception at the caller. The existing undo and redo tests cover the successful paths, which should give the same text, caret and selection as before.

@@ -1,11 +1,14 @@
 // Undo and redo: replaying history entries through the caret and selection primitives.
 #include "editor/SynEdit.h"
 
+#include <exception>
+
 namespace tavlo {
 
 // Everything an entry's replay changes for its own sake and must give back, also when an
 // edit throws: the selection mode, eoScrollPastEol (so positions past a line end are
-// reachable) and the paint suspension.
+// reachable) and the paint suspension. The line store's update bracket is not among them:
+// LineUpdateScope holds it around just the lines being edited.
 class TCustomSynEdit::ReplayScope {
 public:
     ReplayScope(TCustomSynEdit& editor, const TSynEditUndoItem& entry, bool redo)
@@ -51,6 +54,46 @@
 
 namespace {
 
+// Brackets direct edits of the line store, also when one of them throws: a bracket left open
+// would hold back OnLinesChanged for every later change.
+class LineUpdateScope {
+public:
+    explicit LineUpdateScope(TSynEditStringList& lines)
+        : m_lines(lines), m_exceptions(std::uncaught_exceptions()) {
+        m_lines.LockUpdates();
+    }
+    ~LineUpdateScope() noexcept(false) {
+        if (std::uncaught_exceptions() == m_exceptions) {
+            // What a change handler throws reaches the caller, as from a plain unlock.
+            m_lines.UnlockUpdates();
+            return;
+        }
+        try {
+            m_lines.UnlockUpdates();
+        } catch (...) {
+            // The edit's own exception is under way, and it is the one to report.
+        }
+    }
+
+private:
+    TSynEditStringList& m_lines;
+    int m_exceptions;
+};
+
+// Lets a history record under the group number being replayed, then gives it its own back.
+class BlockNumberScope {
+public:
+    BlockNumberScope(TSynEditUndoList& list, int32_t number)
+        : m_list(list), m_saved(list.BlockNumber()) {
+        m_list.SetBlockNumber(number);
+    }
+    ~BlockNumberScope() { m_list.SetBlockNumber(m_saved); }
+
+private:
+    TSynEditUndoList& m_list;
+    int32_t m_saved;
+};
+
 bool isInsertKind(UndoReason r) { return r == urInsert || r == urPaste || r == urDropInsert || r == urPadding; }
 bool isDeleteKind(UndoReason r) {
     return r == urDelete || r == urDeleteForward || r == urQuietDelete || r == urQuietDeleteForward;
@@ -82,30 +125,24 @@
     if (!first) return;
     const UndoReason reason = first->Reason;
     const int32_t group = first->GroupNumber;
-    int32_t savedBlock = target.BlockNumber();
-    target.SetBlockNumber(group);
     PaintLock lock(*this);
-    try {
-        bool takeRuns = HasOption(eoGroupUndo) && reason != urIndent && reason != urUnindent;
-        int32_t current = group;
-        for (;;) {
-            if (redo)
-                redoOneEntry();
-            else
-                undoOneEntry();
-            const TSynEditUndoItem* next = source.PeekEntry();
-            if (!next) break;
-            if (next->GroupNumber == current) continue;
-            if (!(takeRuns && next->Reason == reason)) break;
-            // A run of like changes takes each group it reaches whole, never half of one.
-            current = next->GroupNumber;
-        }
-        moveGroupBreaks(source, target);
-    } catch (...) {
-        target.SetBlockNumber(savedBlock);
-        throw;
-    }
-    target.SetBlockNumber(savedBlock);
+    // After the paint lock, so that the number is back before painting resumes.
+    BlockNumberScope recordAs(target, group);
+    bool takeRuns = HasOption(eoGroupUndo) && reason != urIndent && reason != urUnindent;
+    int32_t current = group;
+    for (;;) {
+        if (redo)
+            redoOneEntry();
+        else
+            undoOneEntry();
+        const TSynEditUndoItem* next = source.PeekEntry();
+        if (!next) break;
+        if (next->GroupNumber == current) continue;
+        if (!(takeRuns && next->Reason == reason)) break;
+        // A run of like changes takes each group it reaches whole, never half of one.
+        current = next->GroupNumber;
+    }
+    moveGroupBreaks(source, target);
 }
 
 void TCustomSynEdit::undoOneEntry() {
@@ -148,14 +185,15 @@
         // Restores the blanks that trimming took from the left part of a split line (it had
         // exactly CaretChar - 1 characters), whatever the moved text starts with.
         if (!moved.empty() && int32_t(line.size()) < m_caretChar - 1) line.resize(size_t(m_caretChar - 1), ' ');
-        m_lines->LockUpdates();
-        if (to.Line < m_lines->Count()) {
-            m_lines->RemoveLine(to.Line);
-            linesRemoved(to.Line, 1);
-        }
-        SetCaretPos(from);
-        SetCaretLineText(line + moved);
-        m_lines->UnlockUpdates();
+        {
+            LineUpdateScope updates(*m_lines);
+            if (to.Line < m_lines->Count()) {
+                m_lines->RemoveLine(to.Line);
+                linesRemoved(to.Line, 1);
+            }
+            SetCaretPos(from);
+            SetCaretLineText(line + moved);
+        }
         invalidateLines(m_caretLine, m_firstVisibleLine + m_visibleRows);
     } else if (reason == urIndent) {
         m_redoList.RecordChange(reason, from, to, entry->SavedText, mode);
@@ -197,11 +235,12 @@
         // As the break did: only a split line's left part is trimmed.
         if (HasOption(eoTrimTrailingSpaces) && !right.empty()) left = TrimRight(left);
         const std::string& newLine = entry->SavedText;
-        m_lines->LockUpdates();
-        m_lines->ReplaceLine(from.Line - 1, left);
-        m_lines->InsertLineAt(from.Line, newLine);
-        linesInserted(from.Line + 1, 1);
-        m_lines->UnlockUpdates();
+        {
+            LineUpdateScope updates(*m_lines);
+            m_lines->ReplaceLine(from.Line - 1, left);
+            m_lines->InsertLineAt(from.Line, newLine);
+            linesInserted(from.Line + 1, 1);
+        }
         // The caret stands before the moved text, as the break left it; taken before `right`
         // goes to the undo list.
         TBufferCoord caret{int32_t(newLine.size() - std::min(newLine.size(), right.size())) + 1, from.Line + 1};
@@ -214,14 +253,15 @@
     } else if (reason == urUnindent) {
         m_undoList.RecordChange(reason, from, to, entry->SavedText, smColumn);
         std::vector<std::string_view> pieces = SplitLines(entry->SavedText);
-        m_lines->LockUpdates();
-        int32_t y = from.Line;
-        for (std::string_view piece : pieces) {
-            std::string_view line = lineText(y);
-            if (!piece.empty()) m_lines->ReplaceLine(y - 1, line.substr(std::min(line.size(), piece.size())));
-            ++y;
-        }
-        m_lines->UnlockUpdates();
+        {
+            LineUpdateScope updates(*m_lines);
+            int32_t y = from.Line;
+            for (std::string_view piece : pieces) {
+                std::string_view line = lineText(y);
+                if (!piece.empty()) m_lines->ReplaceLine(y - 1, line.substr(std::min(line.size(), piece.size())));
+                ++y;
+            }
+        }
         TBufferCoord begin{from.Char - m_tabWidth, from.Line};
         PlaceCaretAndSelection(begin, begin, {to.Char - int32_t(pieces.back().size()), to.Line});
     } else if (reason == urPadding) {
